The `get` and `delete` credential commands ignore the `origin` that `set` stores with the entry. A page that wants the credentials for one origin has to fetch whatever is saved and compare it. To forget one origin, it has to read first and then delete, and a save made between those two calls is lost. Let both commands take an optional `origin` that limits them to an entry saved for exactly that origin, and answer `null` otherwise. A value that is not text should be rejected, as `set` does. Calls without an `origin`, or with null, must behave as they do now.

The entry that `set_credentials` writes has three fields: username, password and an optional origin. The origin goes in with the save and comes back in the `get` answer when it is not empty, but it has no influence on which calls succeed. `get_credentials` and `delete_credentials` take only `invocation.reply` from the call and never look at `invocation.arguments`. Whatever a page passes there is silently ignored.

For `get` this is an inconvenience: the page receives the entry, compares the origin and discards the answer if it does not fit. For `delete` it is a correctness problem. A page that wants to forget the credentials of one origin must call `get`, look at the origin, and then call `delete`. The queue drains in posting order, but those are two separate pieces of work, and a `set` posted between them is executed between them. The `delete` then removes the entry that was just saved, which may belong to a different origin.

The comparison therefore belongs in this service, inside the queued work. If reading, comparing and deleting happen in one posted function, no other store call posted through the queue can run in the middle. That closes the gap for the page's own calls. A different program changing the same keyring entry at that moment is still possible, and I do not try to solve that, because the store functions used here offer no conditional delete.

I extend the two existing commands rather than register new ones. Calls have to be permitted before they run, so a new command name would probably need an entry in a permission list elsewhere, whereas an optional argument needs nothing outside this service. It also matches `set`, where `origin` is already an optional key under the same name. The service header documents `get` and `delete` with an empty object, and such calls carry no origin, so they are not narrowed.

The argument reading needs some preparation. `text_argument` writes the command name `set` into both of its messages, and its comment says that `set_credentials` is its only caller. If `get` used it unchanged, a bad `get` call would be told that command `set` was wrong. I give it the command name as a parameter and build both messages from it. For `set` the resulting texts are character for character what they are today.

The rule that an absent or null `origin` counts as not given now stands inline in `set_credentials`. Three commands need that rule, so I move it into `optional_text_argument`, which returns an empty optional for those cases and otherwise defers to `text_argument`. It checks `is_object()` first, because `get` and `delete` accept a non-object argument today without complaint and should continue to do so. In `set` the check order stays username, password, origin, and a missing origin still becomes an empty string in the entry through `value_or`.

Matching is exact string equality, in a small helper called `is_saved_for`. I considered normalising case or default ports, but the origin is stored exactly as the page gave it, and a page that computes origins the same way on both sides gets equal strings. Guessing at equivalences here would introduce URL parsing that this service otherwise does not need.

Entries without an origin need a decision. Such an entry was not saved for any particular origin, so a call that names one does not match it: `get` answers `null` and `delete` leaves it in place. The same equality gives the empty string a sensible meaning, since an empty `origin` matches exactly the entries that name none. That is why the argument is carried as `std::optional` and not as a string where empty means absent; the two cases have to stay distinguishable.

Suppose the saved entry has username `ann`, password `pw` and origin `A`. Today `get` with `{"origin": "B"}` answers `{"username":"ann","password":"pw","origin":"A"}`, because the argument is not read. With the new lines the same call answers `null`, while `{"origin": "A"}` and `{}` both still give the full entry. With the same entry, `delete` with `{"origin": "B"}` removes it today; afterwards it resolves to `null` and the entry remains.

A value of the wrong type is the second visible difference. `get` with `{"origin": 5}` succeeds today. With the new lines it is rejected with a text that starts with "invalid args `origin` for command `get`: " and continues with the detail from `json::invalid_type`. I prefer that to ignoring the value, because for `delete` an ignored bad filter would mean deleting without a filter. The check runs on the calling thread before anything is posted, as it does in `set`, and the comment at the top of the file has to say that this now holds for each command.

Failures of the store need care in `delete`. With an origin, the entry must be read before anything can be decided, and if that read fails the call is rejected with the read's reason. Resolving would claim a success that was never established, and deleting anyway would ignore the filter. Without an origin I do not read at all, so `delete` with `{}` can still clear an entry that cannot be read. `get` keeps its existing policy: a read error is logged and answered with `null`, with or without an origin.

A `delete` that finds no matching entry succeeds. The unfiltered delete already succeeds when there is nothing to delete, so "nothing saved for this origin" gets the same answer. I do not add a result that tells the page whether something was removed, because `delete` is documented to answer `null`. An entry with an empty password is treated as no entry by `get`, but `delete` still removes it when its origin matches, since the filter looks at the origin alone.

The rest is mostly ownership. The optional origin is moved into the posted function next to the reply, so it outlives the call that created it, and each path answers the reply exactly once: either the rejection before posting or the answer from the queued work. After a rejection the function returns at once, so the reply is never moved into the queue as well. The file now uses `std::optional` by name, so I include its header directly and do not rely on the store header to bring it in.

A test should save an entry with origin `A` and check `get` with `A`, with `B`, with null and with no argument. It should then delete with `B` and confirm that the entry survives, and delete with `A` and confirm that it is gone. An entry saved without an origin should be found by `{}` and by an empty `origin`, but not by `A`. The rejection texts deserve fixed checks for all three commands, above all those of `set`, because its message is now assembled from a parameter. Posting a filtered `delete` for `A` directly followed by a `set` for `B` should leave the entry for `B` in place.

@@ -1,8 +1,9 @@
 /*
  * Registers the get, set and delete commands for saved git credentials. Each store call is posted
  * to one SerialWork queue, which a blocking task drains in posting order; the reply travels with
- * the queued work and is called from there. set checks its arguments on the calling thread first,
- * so a bad call is rejected without waiting behind store work.
+ * the queued work and is called from there. Each command checks its arguments on the calling thread
+ * first, so a bad call is rejected without waiting behind store work. get and delete take an
+ * optional origin, which limits them to an entry saved for exactly that origin.
  */
 #include "services/credentials/credentials_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace korvane::services::credentials {
 
@@ -72,23 +74,47 @@
     return *instance;
 }
 
-Result<std::string> text_argument(Json const& arguments, char const* key)
-{
-    // The detail always names command `set`; set_credentials is the only caller.
+Result<std::string> text_argument(Json const& arguments, char const* command, char const* key)
+{
+    // The text names the command that was called, so the page can tell which call was wrong.
     auto invalid = [&](std::string const& detail) {
-        return Err { "invalid args `" + std::string(key) + "` for command `set`: " + detail };
+        return Err { "invalid args `" + std::string(key) + "` for command `" + command + "`: " + detail };
     };
     // A non-object argument, a missing key and a null value all give the same missing-key detail.
     if (!arguments.is_object() || !arguments.contains(key) || arguments[key].is_null())
-        return invalid("command set missing required key " + std::string(key));
+        return invalid("command " + std::string(command) + " missing required key " + key);
     if (!arguments[key].is_string())
         return invalid(json::invalid_type(arguments[key], "a string"));
     return arguments[key].get<std::string>();
 }
 
+// Absent or null means not given, while any other non-string value is an error. An empty string
+// counts as given.
+Result<std::optional<std::string>> optional_text_argument(Json const& arguments, char const* command, char const* key)
+{
+    if (!arguments.is_object() || !arguments.contains(key) || arguments[key].is_null())
+        return std::optional<std::string> {};
+    auto given = text_argument(arguments, command, key);
+    if (given.is_error())
+        return Err { given.release_error() };
+    return std::optional<std::string> { given.release_value() };
+}
+
+// Without an origin every entry matches. With one, the text must be equal, so an entry that names
+// no origin matches only the empty string.
+bool is_saved_for(GitCredentials const& credentials, std::optional<std::string> const& origin)
+{
+    return !origin || credentials.origin == *origin;
+}
+
 void get_credentials(Invocation invocation)
 {
-    store_work().post([reply = std::move(invocation.reply)] {
+    auto origin = optional_text_argument(invocation.arguments, "get", "origin");
+    if (origin.is_error()) {
+        invocation.reply(Reply::reject(origin.error()));
+        return;
+    }
+    store_work().post([reply = std::move(invocation.reply), origin = origin.release_value()] {
         auto saved = read_git_credentials();
         if (saved.is_error()) {
             // The reason comes from D-Bus or the keyring, never from the entry.
@@ -97,8 +123,9 @@
             return;
         }
         auto const& credentials = saved.value();
-        // A saved entry with an empty password is answered as no entry.
-        if (!credentials || credentials->password.empty()) {
+        // A saved entry with an empty password is answered as no entry, and so is one that was not
+        // saved for the origin asked for.
+        if (!credentials || credentials->password.empty() || !is_saved_for(*credentials, origin)) {
             reply(Reply::resolve("null"));
             return;
         }
@@ -114,38 +141,55 @@
 
 void set_credentials(Invocation invocation)
 {
-    auto username = text_argument(invocation.arguments, "username");
+    auto username = text_argument(invocation.arguments, "set", "username");
     if (username.is_error()) {
         invocation.reply(Reply::reject(username.error()));
         return;
     }
-    auto password = text_argument(invocation.arguments, "password");
+    auto password = text_argument(invocation.arguments, "set", "password");
     if (password.is_error()) {
         invocation.reply(Reply::reject(password.error()));
         return;
     }
-    std::string origin;
-    // origin is optional: absent or null leaves it empty, while any other non-string value is
-    // rejected.
-    if (invocation.arguments.contains("origin") && !invocation.arguments["origin"].is_null()) {
-        auto given = text_argument(invocation.arguments, "origin");
-        if (given.is_error()) {
-            invocation.reply(Reply::reject(given.error()));
-            return;
-        }
-        origin = given.release_value();
-    }
-    GitCredentials credentials { username.release_value(), password.release_value(), std::move(origin) };
+    // An origin that is not given is saved as the empty string.
+    auto origin = optional_text_argument(invocation.arguments, "set", "origin");
+    if (origin.is_error()) {
+        invocation.reply(Reply::reject(origin.error()));
+        return;
+    }
+    GitCredentials credentials { username.release_value(), password.release_value(), origin.release_value().value_or("") };
     store_work().post([reply = std::move(invocation.reply), credentials = std::move(credentials)] {
         auto written = write_git_credentials(credentials);
         reply(written.is_error() ? Reply::reject(written.error()) : Reply::resolve("null"));
     });
 }
 
+// Must run as one piece of store work, so that no save from the page comes between the read and
+// the delete.
+Status<> delete_entry_saved_for(std::optional<std::string> const& origin)
+{
+    // Without an origin the entry is not read first, so an unreadable one can still be deleted.
+    if (origin) {
+        auto saved = read_git_credentials();
+        if (saved.is_error())
+            return Err { saved.release_error() };
+        auto const& credentials = saved.value();
+        // No entry for this origin is a success, like any delete that finds nothing.
+        if (!credentials || !is_saved_for(*credentials, origin))
+            return Empty {};
+    }
+    return delete_git_credentials();
+}
+
 void delete_credentials(Invocation invocation)
 {
-    store_work().post([reply = std::move(invocation.reply)] {
-        auto deleted = delete_git_credentials();
+    auto origin = optional_text_argument(invocation.arguments, "delete", "origin");
+    if (origin.is_error()) {
+        invocation.reply(Reply::reject(origin.error()));
+        return;
+    }
+    store_work().post([reply = std::move(invocation.reply), origin = origin.release_value()] {
+        auto deleted = delete_entry_saved_for(origin);
         reply(deleted.is_error() ? Reply::reject(deleted.error()) : Reply::resolve("null"));
     });
 }
